The tests for the how-to-play help and the About window read the timer flags straight from the game, so they would still pass if the game stopped or restarted a timer without telling the window. They also compare only the board, the clock counters, the phase and the under-way flag, which leaves out the options panel's choice and the deal settings. Please check what the window is told while the dialog is open and afterwards. Also check that the options and deal stay untouched, and that in each tested setting play continues to the same state as in a game where the dialog was never shown.

The test `holdAndRelease` puts a game into a setting, opens the help or the About window, and looks at the game while the scripted dialog is open. Inside `whileOpen` it stores `timers(fx.game)` and counts the ticks that arrive. Both of these come from the game's own flags: `timers` reads `clock.running` and `autoPlay.stepping`, and the tick helpers deliver a tick only while those flags are true.

The real window does not work that way. It has its own timers, and the game tells it about them through `GameObserver::timersChanged`. If a flag changed without that call, the window's timer would keep firing while the help is open, or would stay stopped after it closes. The player would see the countdown move behind the dialog or an auto play that never resumes, yet none of the present checks would fail.

The second gap is in `before`. It joins `boardAndClock` and `controls`, which cover the board, the history, the counters, the phase and whether the game is under way. The chosen difficulty in the options panel, the typed time limit and the shuffle settings of the next deal are missing. Some settings open the dialog over the options panel, so that is where a lost choice would hurt most.

The third gap is about what happens next. The flags can look right just after the dialog closes while the following move behaves differently. `holdAndRelease` delivers one clock tick, and only when `clockAfter` is true. A paused game that is resumed later, or a fresh game that makes its first move after the help, is not followed any further in that test.

For the first gap I add a small observer, `WindowTimers`. It takes the current timer state when it is attached and refreshes it only in `timersChanged`, so it holds what a window that relies on notifications would believe. I prefer this to counting notifications. A count would fix how many calls the game makes, and one call per timer or a repeated call with the same value would be equally correct. Only the last state the window has heard matters.

Take the auto-play setting and suppose the game cleared both flags without a notification. Under the present lines `timersUnder` is `clock=false`, `stepping=false`, `ticksUnder` is 0, and the test passes. With the observer, `toldUnder` still holds the state from before the dialog, including `stepping=true`, so the comparison with `timersUnder` fails. With the notification in place both lists are equal.

The observer is declared after the fixture in each test, so it is destroyed first. Its destructor sets the game's observer back to `nullptr`, which is also the value a game starts with. No dangling pointer remains when the fixture itself goes away.

For the second gap I collect the options and deal fields in one list and join it with the existing snapshots in `allButTimers`. If the help replaced a typed limit of 15 with 20, the present `before` comparison would still be equal, because no entry in it mentions the limit. The new list would have `limitText=15` before and `limitText=20` after, and the test would fail. The timers stay out of this snapshot on purpose, since they may legitimately differ after the dialog.

The second showing in the same test gets the matching checks. The lambda overwrites `ticksUnder`, `timersUnder` and `toldUnder` on every opening, so comparing them again tests the second opening and not leftovers from the first. I also compare the full snapshot with `before` there, because two openings should leave as little trace as one.

For continued play I considered writing out the expected state for each setting. That would repeat rules of the game, such as how the replay index moves or how the counters step, and it would have to be revised whenever one of those rules changed. Two games from the same seed avoid this. `GameFixture` uses seed 1 by default and its fallback random source ignores the clock, so two fresh fixtures deal the same board. One shows the dialog, the other does not, and both then do the same thing. The test first checks with `everything` that both games really start equal.

The comparison has to come after the next action and not straight after closing. In an auto play, the dialog brings back only the stepper, and the clock starts again with the next step, so a game without the dialog may have its clock running at that moment while the held one does not. With the options panel open over a running game it is the other way round: the held game's clock runs after the dialog. These differences are accepted behaviour, and they should be gone once play continues.

`playOn` therefore chooses the action by setting. An auto play takes one step, a paused game is resumed, the options panel is cancelled, and every setting except the two auto-play ones then makes a player move. After that three seconds pass, and the helper insists that all three ticks are delivered. Without that requirement two games with stopped clocks would compare equal and prove little. The move helper avoids a move that solves the board, so no winner window interferes.

The new test reuses `holdAndRelease_data` for its rows. It fetches only the route and the setting, and Qt Test allows a test to ignore columns. A setting added to that table later is then covered by both tests, and the compiler can warn about a missing case in the `switch`, which has no default branch.

Seconds and half-seconds also pass under the dialog in the held game, 30 and 60 of them as in the existing test, so a leaking tick would show up as a different counter or history. I clear the hook before play continues. At the end the test compares the snapshots, the timer flags, and the state the window was told with the game's own flags. I rely on the declared contract that the observer is told at once. How the game carries it out inside still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The how-to-play help and the About window hold the clock and the auto-play
 // stepper while they are open, and start them again afterwards as far as the
-// game was running.
+// game was running. The window is told of each stop and start, and once play
+// continues the game stands as if the dialog had never been opened.
 #include "game_flow.h"
 
 #include "windows/about.h"
@@ -74,6 +75,70 @@
 }
 
 
+// The two timers as the window knows them: read once at the start, then only
+// when the game says that they changed.
+class WindowTimers : public GameObserver
+{
+public:
+    explicit WindowTimers(GameState &game) : m_game(game), m_told(timers(game)) { m_game.setObserver(this); }
+    ~WindowTimers() override { m_game.setObserver(nullptr); }
+
+    void timersChanged() override { m_told = timers(m_game); }
+
+    const QStringList &told() const { return m_told; }
+
+private:
+    GameState &m_game;
+    QStringList m_told;
+};
+
+// The choice made in the options panel and what the next game is dealt with.
+QStringList optionsAndDeal(const GameState &game)
+{
+    const OptionsState &options = probe(game).options;
+    const DealState &deal = probe(game).deal;
+    return {
+        QStringLiteral("level=") + (options.level ? options.level->name : QStringLiteral("<none>")),
+        QStringLiteral("limitText=") + options.limitText,
+        QStringLiteral("shuffleRounds=%1").arg(deal.shuffleRounds),
+        QStringLiteral("movesPerRound=%1").arg(deal.movesPerRound),
+        QStringLiteral("shuffling=") + yesNo(deal.shuffling),
+    };
+}
+
+// Everything that a dialog must leave as it was; the timers have their own
+// rule.
+QStringList allButTimers(const GameState &game)
+{
+    return boardAndClock(game) + controls(game) + optionsAndDeal(game);
+}
+
+// Goes on with the game: an auto play takes its next step; otherwise the
+// player leaves the pause or the options panel, if need be, and makes a move.
+// Then three seconds pass. Returns false when the step, the move or one of
+// the clock ticks did not happen.
+bool playOn(GameFixture &fx, Setting setting)
+{
+    switch (setting) {
+    case Setting::AutoPlay:
+    case Setting::AutoPlayBeforeFirstMove:
+        return autoSteps(fx, 1) == 1 && clockSeconds(fx, 3) == 3;
+    case Setting::Paused:
+        fx.game.pressPause();
+        break;
+    case Setting::OptionsOpen:
+    case Setting::OptionsOpenBeforeFirstMove:
+        fx.game.cancelOptions();
+        break;
+    case Setting::Running:
+    case Setting::BeforeFirstMove:
+    case Setting::StoppedAutoPlay:
+    case Setting::ResetDuringAutoPlay:
+        break;
+    }
+    return !playerMove(fx).isEmpty() && clockSeconds(fx, 3) == 3;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -87,6 +152,8 @@
     void helpText();
     void holdAndRelease_data();
     void holdAndRelease();
+    void playsOnAsIfNeverOpened_data();
+    void playsOnAsIfNeverOpened();
     void autoPlayContinuesFromTheSameEntry_data();
     void autoPlayContinuesFromTheSameEntry();
 };
@@ -165,16 +232,19 @@
     GameFixture fx;
     QVERIFY(enterSetting(fx, setting));
     fx.dialogs.log.clear();
-    const QStringList before = boardAndClock(fx.game) + controls(fx.game);
+    const QStringList before = allButTimers(fx.game);
+    WindowTimers window(fx.game);
 
     int shown = 0;
     QStringList timersUnder;
+    QStringList toldUnder;
     int ticksUnder = -1;
     fx.dialogs.whileOpen = [&](const QString &which) {
         if (which != dialogName(route))
             return;
         ++shown;
         timersUnder = timers(fx.game);
+        toldUnder = window.told();
         // Seconds pass while the dialog is open.
         ticksUnder = clockSeconds(fx, 30) + autoSteps(fx, 60);
     };
@@ -183,14 +253,21 @@
     QCOMPARE(shown, 1);
     QCOMPARE(fx.dialogs.log, QStringList{dialogName(route)});
     QCOMPARE(timersUnder, (QStringList{QStringLiteral("clock=false"), QStringLiteral("stepping=false")}));
+    QCOMPARE(toldUnder, timersUnder);
     QCOMPARE(ticksUnder, 0);
     QCOMPARE(probe(fx.game).clock.running, clockAfter);
     QCOMPARE(probe(fx.game).autoPlay.stepping, stepperAfter);
-    QCOMPARE(boardAndClock(fx.game) + controls(fx.game), before);
+    QCOMPARE(window.told(), timers(fx.game));
+    QCOMPARE(allButTimers(fx.game), before);
 
     // A second showing behaves the same.
     open(route, fx.game);
     QCOMPARE(shown, 2);
+    QCOMPARE(timersUnder, (QStringList{QStringLiteral("clock=false"), QStringLiteral("stepping=false")}));
+    QCOMPARE(toldUnder, timersUnder);
+    QCOMPARE(ticksUnder, 0);
+    QCOMPARE(window.told(), timers(fx.game));
+    QCOMPARE(allButTimers(fx.game), before);
     QCOMPARE(probe(fx.game).clock.running, clockAfter);
     QCOMPARE(probe(fx.game).autoPlay.stepping, stepperAfter);
 
@@ -204,6 +281,40 @@
     }
 }
 
+// The same routes and settings; the columns about the timers are not used.
+void HelpAboutHoldTest::playsOnAsIfNeverOpened_data()
+{
+    holdAndRelease_data();
+}
+
+// Two games from the same seed, only one of which shows the dialog: right
+// after it their timers may differ, but once play continues they are equal.
+void HelpAboutHoldTest::playsOnAsIfNeverOpened()
+{
+    QFETCH(Route, route);
+    QFETCH(Setting, setting);
+
+    GameFixture held;
+    GameFixture plain;
+    QVERIFY(enterSetting(held, setting));
+    QVERIFY(enterSetting(plain, setting));
+    QCOMPARE(everything(held.game), everything(plain.game));
+
+    WindowTimers window(held.game);
+    held.dialogs.whileOpen = [&](const QString &) {
+        clockSeconds(held, 30);
+        autoSteps(held, 60);
+    };
+    open(route, held.game);
+    held.dialogs.whileOpen = nullptr;
+
+    QVERIFY(playOn(held, setting));
+    QVERIFY(playOn(plain, setting));
+    QCOMPARE(allButTimers(held.game), allButTimers(plain.game));
+    QCOMPARE(timers(held.game), timers(plain.game));
+    QCOMPARE(window.told(), timers(held.game));
+}
+
 void HelpAboutHoldTest::autoPlayContinuesFromTheSameEntry_data()
 {
     QTest::addColumn<Route>("route");
